The protocol tests check that cut-off, altered or foreign answers are refused, but for requests they only check that good ones survive the trip. The helper acts on whatever request it decodes, so a decoder that started accepting torn or foreign request bytes would go unnoticed. Please give requests comparable coverage in both modes: truncation, trailing bytes, a wrong magic, an unknown or swapped mode, and a text length beyond the limit. Also cover the cutting of over-long request texts, integers at the ends of their range, and the time limit of a caption request.

The comment at the top of the file describes the gap fairly. Requests and answers both make a round trip, but refusal is promised only for "cut-off, altered or mismatched answer bytes". The request half of the protocol is therefore tested only with input that is meant to succeed. A DecodeRequest that stopped checking for leftover bytes, or that took an unknown mode for a fetch, would still pass those round trips.

This matters because the request is what the helper process acts on. It arrives on the helper's standard input and names the library to load, so a half-read request taken for a whole one is worse than a refused one. The decoder already has the necessary checks, as far as I can tell from host_protocol.h, so I expect no program change. What is missing is something that holds those checks in place.

I want the request tests to mirror the answer tests in shape, because the two decoders make the same promise. There is one real difference. DecodeAnswer is told the mode by its caller, while a request carries its mode in its own bytes. So "mismatched" for a request cannot mean passing another argument. It means changing the mode inside the message and leaving the rest as it was.

The new cases need a request to start from, and several tests need the same one. I prefer a small sampleRequest(Mode) next to the existing sample answer over reusing the request that the round-trip test builds. That one has deliberately awkward values, such as non-ASCII text and a negative port, and they belong to what it checks. The helper uses short, distinct texts and sets all fields whatever the mode. For a caption request the encoder leaves out everything after the library, so the extra values do no harm, and the truncation and trailing-byte checks then work on the true caption layout.

For truncation I try every strict prefix rather than a few chosen cuts. The sample caption request is 20 bytes long: four for the magic, four each for the mode, the time limit and the library length, and four for "x.so". Its prefixes of 0 to 19 bytes must all be refused. The sample fetch request comes to 97 bytes, so its prefixes run from 0 to 96 and cut through each text and both trailing integers. The samples are short, so this costs almost nothing, and a failure message that gives the prefix length points straight at the field.

Trailing bytes and a foreign magic are simple: the good request followed by "x", and the good request with "NBQ2" in place of its first four bytes. I run both for both modes, because the decoder returns from the caption layout by a different path than from the fetch layout. A missing end-of-input check on one path would not show on the other.

The mode sits at byte 4, the low byte of a little-endian integer just past the magic. Setting it to 3 gives a mode that does not exist. Setting it to the other valid number is more interesting, because each field then looks plausible on its own. A fetch request marked as a caption has 77 bytes left after the library, and a caption request marked as a fetch ends where the token should begin. Both have to be refused, for opposite reasons: too much input in the first case, too little in the second.

A declared text length over the limit needs care, or the test proves less than it seems to. If I wrote a huge length with no bytes behind it, the decoder could refuse it merely because the input runs short. So I build a caption request whose library has a length of kMaxTextBytes + 1 and supply exactly that many bytes. The message is otherwise complete, and only the limit can reject it. EncodeRequest cannot produce such a message, since it cuts the text first, so I assemble it with the header's own Writer, using its raw and u32 calls.

The encoder's side of the same limit is covered today only by a caption answer: kMaxTextBytes + 100 bytes go in and kMaxTextBytes come out. I extend that test to a fetch request with an over-long library and an over-long proxypwd, each one byte past the limit. Both must come back cut to exactly kMaxTextBytes. The token after the library and the proxyport after proxypwd must come back whole, because a length prefix that disagreed with the cut bytes would shift everything behind it.

The integers deserve their own case. The values in the round trip are tame: 65, -8080 and 1. A time limit of 65 fits in one byte, so a decoder that dropped the upper three bytes would still return 65 and pass. With the largest uint32_t as the time limit, the same decoder would return 255 and fail. For proxyport I take the smallest int32_t, which shows a lost sign. For bproxy I take 0x80402010, whose four bytes all differ, so a swapped byte order shows as well. The first two come from std::numeric_limits, which calls for including <limits>.

The caption round trip has a smaller hole. It decodes into the back object that still holds the fetch values, and it checks that the mode and the library are overwritten. The time limit is never set on the caption request, so it stays at its default, and nothing looks at it afterwards. If the decoder skipped it, back would keep 65 and the test would pass. With a limit of 20 on the caption request and an expectation of 20, a stale 65 fails. The comment there names the values that are overwritten, so it has to mention the time limit too.

I deliberately pin nothing about the state of the Request after a refused decode. The decoder fills fields as it goes, so a failed call probably leaves a mix of old and new values, and a caller should look only at the return value. In the same way, I do not claim that the fetch fields are cleared when a caption request is decoded into a used object. Fixing either behaviour in a test would turn an accident into a contract.

The existing checks all stay as they are, and the answer tests keep their own inputs. The opening comment has to change, since it limits refusal to answers and explains the role of the mode only for them. It should say that altered bytes of either message are refused, and that a request states its own mode while an answer is decoded for a given one. That difference is also why the two refusal tests are similar but cannot share one body.

@@ -1,16 +1,38 @@
 /*
  * Round-trips host requests and answers through their encoders and decoders, and checks that
- * cut-off, altered or mismatched answer bytes are refused. Texts travel as raw bytes, so GBK text,
- * embedded NUL bytes and empty strings must come back unchanged. An answer's layout depends on the
- * mode it is decoded for, fetch or caption.
+ * cut-off or altered bytes of either, and an answer read in the wrong mode, are refused. Texts
+ * travel as raw bytes, so GBK text, embedded NUL bytes and empty strings must come back unchanged.
+ * A request states its own mode, fetch or caption, while an answer's layout depends on the mode it
+ * is decoded for.
  */
 #include "host_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace plugin_host;
 
 namespace {
+
+// A small request with every field set. In caption mode the encoder leaves out everything after
+// the library.
+Request sampleRequest(Mode mode)
+{
+    Request r;
+    r.mode = mode;
+    r.timeLimitSeconds = 20;
+    r.library = "x.so";
+    r.token = "token";
+    r.area = "area";
+    r.areacode = "areacode";
+    r.proxyip = "proxyip";
+    r.proxyusername = "proxyusername";
+    r.proxypwd = "proxypwd";
+    r.proxyport = -8080;
+    r.bproxy = 1;
+    return r;
+}
 
 // Text i is i copies of the i-th letter (modulo 26), so text 0 is empty and text 3 is "ddd". Any
 // swapped or shifted text in the decoder shows as a mismatch. Text 6 is then replaced by two
@@ -56,12 +78,28 @@
 
     Request caption;
     caption.mode = Mode::Caption;
+    caption.timeLimitSeconds = 20;
     caption.library = "x.so";
-    // Decoding into the same back object must overwrite its earlier Fetch values, here the mode
-    // and the library.
+    // Decoding into the same back object must overwrite its earlier Fetch values, here the mode,
+    // the time limit and the library.
     ASSERT_TRUE(DecodeRequest(EncodeRequest(caption), &back));
     EXPECT_EQ(back.mode, Mode::Caption);
+    EXPECT_EQ(back.timeLimitSeconds, 20u);
     EXPECT_EQ(back.library, "x.so");
+}
+
+// Large values and four different bytes, so a lost sign, a lost byte or a swapped order shows.
+TEST(HostProtocol, RequestNumbersKeepTheirRange)
+{
+    Request r = sampleRequest(Mode::Fetch);
+    r.timeLimitSeconds = std::numeric_limits<uint32_t>::max();
+    r.proxyport = std::numeric_limits<int32_t>::min();
+    r.bproxy = 0x80402010u;
+    Request back;
+    ASSERT_TRUE(DecodeRequest(EncodeRequest(r), &back));
+    EXPECT_EQ(back.timeLimitSeconds, r.timeLimitSeconds);
+    EXPECT_EQ(back.proxyport, r.proxyport);
+    EXPECT_EQ(back.bproxy, r.bproxy);
 }
 
 TEST(HostProtocol, AnswersSurviveTheTrip)
@@ -82,6 +120,41 @@
         EXPECT_EQ(cb.status, s);
         EXPECT_EQ(cb.text, c.text);
     }
+}
+
+TEST(HostProtocol, TornOrForeignRequestsAreRejected)
+{
+    Request r;
+    for (Mode mode : {Mode::Fetch, Mode::Caption}) {
+        const std::string good = EncodeRequest(sampleRequest(mode));
+        for (size_t n = 0; n < good.size(); ++n)
+            ASSERT_FALSE(DecodeRequest(good.substr(0, n), &r)) << "prefix " << n;
+
+        // Byte 4, just past the four-byte magic, is the low byte of the mode. With the other
+        // mode's number a fetch request has bytes left over and a caption request runs short.
+        std::string unknownMode = good;
+        unknownMode[4] = 3;
+        std::string otherMode = good;
+        otherMode[4] = mode == Mode::Fetch ? '\2' : '\1';
+        const std::string cases[] = {
+            good + "x",                 // trailing bytes
+            "NBQ2" + good.substr(4),    // other magic
+            unknownMode,
+            otherMode,
+        };
+        for (const std::string &c : cases)
+            EXPECT_FALSE(DecodeRequest(c, &r));
+    }
+
+    // All bytes of this library path are present, so only its length, one past the limit, is
+    // wrong. EncodeRequest would cut the text, hence the Writer.
+    Writer w;
+    w.raw(kRequestMagic);
+    w.u32(static_cast<uint32_t>(Mode::Caption));
+    w.u32(20);
+    w.u32(kMaxTextBytes + 1);
+    w.raw(std::string(kMaxTextBytes + 1, 'x'));
+    EXPECT_FALSE(DecodeRequest(w.take(), &r));
 }
 
 TEST(HostProtocol, TornOrForeignAnswersAreRejected)
@@ -122,6 +195,17 @@
     Answer back;
     ASSERT_TRUE(DecodeAnswer(Mode::Caption, EncodeAnswer(Mode::Caption, a), &back));
     EXPECT_EQ(back.text.size(), kMaxTextBytes);
-}
-
-}
+
+    // Request texts are cut the same way, and the fields behind a cut text still line up.
+    Request r = sampleRequest(Mode::Fetch);
+    r.library = std::string(kMaxTextBytes + 1, 'l');
+    r.proxypwd = std::string(kMaxTextBytes + 1, 'p');
+    Request rb;
+    ASSERT_TRUE(DecodeRequest(EncodeRequest(r), &rb));
+    EXPECT_EQ(rb.library, std::string(kMaxTextBytes, 'l'));
+    EXPECT_EQ(rb.token, r.token);
+    EXPECT_EQ(rb.proxypwd, std::string(kMaxTextBytes, 'p'));
+    EXPECT_EQ(rb.proxyport, r.proxyport);
+}
+
+}
